While the dialogue box types a line out, text already on screen does not hold still. A word that will not fit starts at the end of one line and jumps to the next once it grows too wide. A letter followed by a combining mark first appears bare and changes a step later. Both distract while reading. Each word should be typed on the line where it will stand in the finished text, also after the box is resized or rescaled mid-line, and a letter should appear together with its marks in one step. The displayed text the box reports must stay the plain story text.

The typing step in `onTypingTick` advances `m_count` and hands `m_fullText.left(m_count)` to `showText`, which puts that prefix straight on the `m_text` label. The label therefore only ever knows the letters typed so far. It wraps what it has, and it has no way to know that the word at the end of the line is about to become too long for it.

Suppose the story text is "one two three" and the label is wide enough for "one two th" but not for "one two thr". At `m_count` 9 the label holds "one two t" and draws the "t" on the first line. At 10 it draws "th" there as well. At 11 the word no longer fits, so the label moves "thr" to the second line, and two letters the player has already read jump. The same thing happens at nearly every wrapped line of a typed text.

The second disturbance comes from how the step measures one character. The present code only recognises a surrogate pair and otherwise adds 1. An "e" followed by the combining accent U+0301 therefore takes two steps: a bare "e" first, then the accented letter in its place. The comment there already states the intention that a glyph never shows half of itself, but the check covers only glyphs outside the basic plane.

Both have the same cause: the prefix is cut and wrapped without looking at what follows it. The cure is to take both decisions from the full text. Where a line begins should come from wrapping `m_fullText`, and where a character ends should come from the grapheme boundary after `m_count`.

For the wrapping I considered painting the label myself, with the whole text laid out and the untyped part transparent. That would mean reproducing how `QLabel` draws its text, and any small difference would show as a shift when the line completes. Letting the label keep its own painting and giving it one explicit line break is much smaller. Word wrapping is greedy, so the complete words before the current line already wrap where they will in the finished text. Only the start of the line being typed needs to be forced.

So I look up the start of the line that holds the last typed character and insert a newline there. With the same example, the full text has line starts 0 and 8. At `m_count` 8 the last character is the blank at index 7, which belongs to the first line, so the label gets "one two " unchanged. At 9 the last character is at index 8, so the label gets "one two " followed by a newline and "t", and the "t" appears on the second line at once. At 13 the text is complete and the label receives it plain, wrapping it by itself in the same place.

A break that the author wrote needs care. For "one" and "two" separated by a newline, the second line starts at index 4 and the character before it is already a newline. Inserting another would produce an empty line, so the new code leaves the prefix alone when the character before the start is a newline, a line separator or a paragraph separator. `QTextLayout` breaks at a line separator, so the newlines are replaced by it before measuring; this is one character for another, and the indices stay valid.

Wrapping the full text at each step would repeat the same work for the whole line. `DialogueTextPaintFilter` already keeps a measurement per text, font and area for the label, so I give it a `DialogueLineStarts` that keeps the line starts per text, font and width. A typing step then finds its line with a binary search. The filter is also the natural owner because it holds the label, whose font and contents width decide the wrapping, and because it is reachable from the box through `m_textPaints` without a new member in the class.

Once the label may hold an extra newline, `displayedText()` can no longer return `m_text->text()`. Tests of the box and of the overlay compare its result with the story's text, so the break must not leak out. I return `m_fullText.left(m_count)` instead, which is exactly the prefix that the typing step passes to `showText`. The other places that show text probably keep `m_count` and `m_fullText` in step with it too, since a finished line has to report its full length; this is worth checking when I make the change.

Putting the break inside `showText` keeps its callers as they are. It still receives the plain prefix, and the filter decides what the label holds. An empty prefix and a complete text both pass through untouched, as does a label without a positive width, which can occur before the box is given its geometry.

A forced break is right only for the width and font it was computed for. If the window is resized while a line is half typed, the old newline would sit in the middle of a line until the next step. `layoutChildren` is where the label gets its new geometry and `resizeEvent` leads there, so I show the prefix again at its end while typing is under way. A change of scale probably passes through the same function after setting the new font. A finished text needs none of this, because it carries no inserted break.

For characters I use `QTextBoundaryFinder` in grapheme mode on the text from `m_count` onwards. Because `m_count` always stands at a boundary, starting there gives the right answer. A surrogate pair is still one step of 2 code units, so a line with a single emoji types as it does today. For "e" plus U+0301 the next boundary is at 2, and the accented letter appears whole in one step. If the finder reports no boundary, the step goes to the end of the text, so typing always advances.

One consequence is that a text with combining marks takes fewer steps, and `lettersShown()` rises by more than 1 on such a step. It still counts UTF-16 code units, as it does now for surrogate pairs. Plain text types at the same pace as before.

A test should fix the label's width, type a line that wraps, and check after each step that the label's last typed word stands on the line it has in the finished text, while `displayedText()` stays the plain prefix. Further cases should cover a written newline, which must not gain an empty line, a resize in the middle of a wrapped line, and "e" with U+0301, where the bare "e" must never be displayed. The line starts come from `QTextLayout` with word wrapping at the label's contents width, which should agree with the label's own wrapping for ordinary text. A tab may be measured a little differently, and the end state would still be the label's own.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +72,57 @@
     QImage m_arrow;
 };
 
+// Where the lines of a text begin once it is wrapped at its words to a width. Laid out once per
+// text, font and width, so a typing step only looks its line up.
+class DialogueLineStarts {
+public:
+    // The index of the first character of the line that holds the character at index.
+    qsizetype startOfLineAt(qsizetype index, const QString& text, const QFont& font, int width) {
+        if (text != m_text || font != m_font || width != m_width) {
+            m_text = text;
+            m_font = font;
+            m_width = width;
+            measure();
+        }
+        // The last start that does not lie past the character.
+        const auto next = std::upper_bound(m_starts.cbegin(), m_starts.cend(), index);
+        return next == m_starts.cbegin() ? 0 : *(next - 1);
+    }
+
+private:
+    void measure() {
+        m_starts.clear();
+        // The layout breaks at a line separator, not at "\n"; one stands for the other, so every
+        // index stays the text's own.
+        QString wrapped = m_text;
+        wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(wrapped, m_font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(m_width);
+            m_starts.push_back(line.textStart());
+        }
+        layout.endLayout();
+    }
+
+    QString m_text;
+    QFont m_font;
+    int m_width = -1;
+    QList<qsizetype> m_starts;
+};
+
+// The end of the character that begins at from, as a reader counts characters: a surrogate pair
+// is one, and so is a letter with the combining marks that follow it.
+qsizetype dialogueCharacterEnd(const QString& text, qsizetype from) {
+    const QString ahead = text.mid(from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ahead);
+    const qsizetype length = finder.toNextBoundary();
+    return from + (length > 0 ? length : ahead.size());
+}
+
 // Leaves out the text's paint where the region asked for holds none of its lines: the continue
 // marker's box touches the text's last row, and each blink would otherwise lay the whole line out
 // again to draw nothing there. The lines' box is measured once per text, font and size, and
@@ -80,6 +134,30 @@
     }
 
     int64_t paints() const { return m_paints; }
+
+    // What the label is to hold while typed, the beginning of full, is all that shows of it. The
+    // label wraps only what it holds, so a word too long for its line would begin there and jump
+    // to the next line as it grows: a line break put where full begins the line being typed keeps
+    // each word where it will stand in the end. The lines above wrap there by themselves, their
+    // words being complete.
+    QString typedText(const QString& full, const QString& typed) {
+        const int width = m_label->contentsRect().width();
+        if (typed.isEmpty() || typed.size() >= full.size() || width <= 0) {
+            return typed;
+        }
+        const qsizetype start = m_lineStarts.startOfLineAt(typed.size() - 1, full, m_label->font(), width);
+        if (start == 0) {
+            return typed;
+        }
+        const QChar before = full.at(start - 1);
+        if (before == QLatin1Char('\n') || before == QChar(QChar::LineSeparator) ||
+            before == QChar(QChar::ParagraphSeparator)) {
+            return typed; // the text breaks the line here itself
+        }
+        QString broken = typed;
+        broken.insert(start, QLatin1Char('\n'));
+        return broken;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_label || event->type() != QEvent::Paint) {
@@ -126,6 +204,7 @@
     int m_measuredFlags = -1;
     QRect m_linesBox;
     int64_t m_paints = 0;
+    DialogueLineStarts m_lineStarts;
 };
 
 // The id with "_" as blanks, each word capitalised and the rest of it lower-cased.
@@ -227,7 +306,8 @@
     return QRect(margin, area.height() - margin - height, std::max(0, area.width() - 2 * margin), height);
 }
 
-QString DialogueBox::displayedText() const { return m_text->text(); }
+// The story's own text: while it types, the label may hold a line break that is not part of it.
+QString DialogueBox::displayedText() const { return m_fullText.left(m_count); }
 
 int64_t DialogueBox::textPaintCount() const {
     return static_cast<const DialogueTextPaintFilter*>(m_textPaints)->paints();
@@ -299,7 +379,9 @@
     return text;
 }
 
-void DialogueBox::showText(const QString& text) { m_text->setText(text); }
+void DialogueBox::showText(const QString& text) {
+    m_text->setText(static_cast<DialogueTextPaintFilter*>(m_textPaints)->typedText(m_fullText, text));
+}
 
 void DialogueBox::startTypewriter() {
     if (m_typingTimer) {
@@ -324,11 +406,9 @@
 
 void DialogueBox::onTypingTick() {
     if (m_count < m_fullText.size()) {
-        // One more character: a surrogate pair counts as one, so a glyph outside the basic
-        // plane never shows half of itself.
-        const bool pair = m_fullText.at(m_count).isHighSurrogate() && m_count + 1 < m_fullText.size() &&
-                          m_fullText.at(m_count + 1).isLowSurrogate();
-        m_count += pair ? 2 : 1;
+        // One more character, whole: neither half of a surrogate pair nor a letter still without
+        // its combining marks ever shows.
+        m_count = dialogueCharacterEnd(m_fullText, m_count);
         showText(m_fullText.left(m_count));
         return;
     }
@@ -386,6 +466,10 @@
     m_marker->setGeometry(box.right() - padX / 2 - marker, box.bottom() - padY / 2 - marker, marker, marker);
     const int tagWidth = m_tag->sizeHint().width() + qRound(32 * m_scale);
     m_tag->setGeometry(0, 0, std::min(width(), tagWidth), box.top());
+    if (m_isTyping) {
+        // The lines may begin elsewhere at the new width or font.
+        showText(displayedText());
+    }
 }
 
 void DialogueBox::resizeEvent(QResizeEvent* event) {
